Two pieces of text in the machine facts tests are put together by hand. The Ethernet MAC text spells out all six bytes next to a hand-counted buffer. The failure message of the facts table runs paths and raw contents together, so blank contents cannot be seen. Simplify both. A failing row should show its files unambiguously, and every existing expectation must stay as it is.

The `ethernet` helper turns a MAC address into text with one `snprintf` call that repeats `%02x` six times, names `mac[0]` to `mac[5]` and writes into a 13-character buffer. The number six is already carried by the type `std::array<unsigned char, 6>`, so the format, the arguments and the buffer size all restate it and have to agree with each other. The table loop has a similar problem: alongside filling the tree, it accumulates a `files` string whose only use is the failure message.

That `files` string is also a poor message. It joins path and contents with `=` and puts nothing between one file and the next. The serial number row shows the weakness: its contents are two spaces and a newline, so the message reads `/sys/class/dmi/id/product_serial=` followed by whitespace that nobody can see. A reader cannot tell that file from an empty one, although the blank contents are the whole point of the row.

For the message I use `testing::PrintToString` on `row.files`. GoogleTest already knows how to print a vector of string pairs, and it quotes and escapes each string. The serial row then prints as `{ ("/sys/class/dmi/id/product_serial", "  \n") }`, with the newline shown as an escape. I could keep the accumulator and add separators and quotes to it, but that would mean more hand-written formatting for something the test library does. With the accumulator gone, the inner loop only calls `tree.put`, and structured bindings let it say `path` and `contents` instead of `first` and `second`. The headers already use nested namespace definitions, so the language level allows this.

For the MAC address I loop over the array and append two digits per byte. The buffer shrinks to three characters, two digits and the terminator, which is easy to check at a glance. A string stream with `std::hex` and `std::setfill` would also work, but it needs more headers and a cast for each byte, so I stay with `snprintf`. The order of calls is unchanged: `primaryEthernetMac` is asked first, "none" is returned when it fails, and only then is `primaryEthernetName` read. For the bytes 52, 54, 00, ab, cd, 02 on an interface called `eth1`, both forms give `eth1 525400abcd02`. The zero byte needs the padding in `%02x`, and that format is kept for each byte.

No expectation changes, and each row still gets its own `FakeMachineTree`, so files cannot leak from one row to the next. The only visible difference is the text printed when a row fails. The comment above the loop describes that message, so it has to mention the escaping. I see no need for a new case, because the existing Ethernet expectations compare the complete text and would catch a missing digit or a lost leading zero.

@@ -29,10 +29,13 @@
     // '52:54:00:AB:CD:02' in the file becomes '525400abcd02'.
     std::array<unsigned char, 6> mac;
     if (!facts.primaryEthernetMac(mac)) return "none";
-    char text[13];
-    std::snprintf(text, sizeof text, "%02x%02x%02x%02x%02x%02x", mac[0], mac[1], mac[2], mac[3],
-                  mac[4], mac[5]);
-    return facts.primaryEthernetName() + " " + text;
+    std::string text = facts.primaryEthernetName() + " ";
+    for (const unsigned char byte : mac) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02x", byte);
+        text += digits;
+    }
+    return text;
 }
 
 TEST(MachineFactsTest, FactsFromTheirFiles) {
@@ -60,16 +63,15 @@
         {{{meminfo, "MemTotal:       many kB\n"}}, memoryMB, "-1"},
         {{{serial, "  \n"}}, serialNumber, "none"},
     };
-    // Each row gets a fresh tree so that its files never reach another row, and the files text
-    // names them in any failure message.
+    // Each row gets a fresh tree so that its files never reach another row. A failure message
+    // lists the files with their contents quoted and escaped, so that blank contents show.
     for (const auto& row : rows) {
         ostest::FakeMachineTree tree;
-        std::string files;
-        for (const auto& file : row.files) {
-            tree.put(file.first, file.second);
-            files += file.first + "=" + file.second;
+        for (const auto& [path, contents] : row.files) {
+            tree.put(path, contents);
         }
-        EXPECT_EQ(row.expected, row.fact(MachineFacts(tree.root()))) << files;
+        EXPECT_EQ(row.expected, row.fact(MachineFacts(tree.root())))
+            << testing::PrintToString(row.files);
     }
 }
 
